FuseViews refuses to run without a scratch plane: when `weight` is null it returns -1, so each caller has to keep width * height floats alive only to hold intermediate weights that it never reads. We would like `weight` to be optional. With a null `weight`, the call should produce the same `fused` plane as it does with a scratch plane, for any number of views and any plane size, and without allocating on the heap. Callers that pass a plane must see no difference, and the other argument checks must keep returning -1.

FuseViews takes a `weight` pointer that is pure scratch. The guard at the top tests `!weight` together with the other arguments and returns -1 when it is null. A caller that wants the fused mean must therefore own a second float plane as large as the model's output, although the result only ever lands in `fused`.

The plane is needed because of how the general path at the end of the function is built. It fills `weight` with 1.0f for the current view, lets AddView add each valid other view into `fused` and its stillness into `weight`, and finally calls Divide over all cells. The weights have to survive from the first AddView to the Divide, so there must be one float for every cell that is processed together. Nothing requires all cells to be processed together, though. Stillness looks at one cell's two luma values, and Divide works on one cell at a time, so no cell depends on its neighbours.

That independence is what I want to use. If the plane is cut into strips and the whole sequence of fill, add and divide runs on one strip before the next, the weights only need the length of a strip, which fits on the stack. I choose 1024 cells, which is 4096 bytes of float: small for a stack frame, and long enough that the calls per strip cost little next to the loops inside them.

The alternative is a std::vector inside FuseViews when the pointer is null. It is shorter, but it allocates on each call in code that runs once per frame, which is probably why the scratch is a parameter in the first place. Another route is a dedicated one-pass loop for each number of views, but that needs a new function for each number and still leaves larger numbers without an answer. The strips handle any number of views with the AddView and Divide that already exist.

When a plane is given, I keep using all of it in one step, so the step equals `cells` and the loop body runs exactly once. That is the same fill, the same AddView calls in the same order and the same Divide as today. I move the sequence into a helper, FuseAnyViews, so that both cases share one body and FuseViews only hands over its arguments. The parameter list of FuseViews stays as it is, so existing calls compile unchanged.

Take one cell with `still_levels` 2 and `moving_levels` 6, a current view of 0.8, and one other valid view of 0.2 whose luma was 14 where it is now 10. The change is 4 levels, so its weight is 1 - (4 - 2) * 0.25 = 0.5, and the mean is (0.8 + 0.5 * 0.2) / 1.5 = 0.6. With a plane passed in, the present code gives 0.6; with null it returns -1 before computing anything. Under the new code both calls give 0.6 and return 0.

The strip boundaries are the part to get right. A plane of 2500 cells without scratch becomes strips of 1024, 1024 and 452 cells, so the last length has to be the smaller of the step and what remains. The view, its stored luma, the current luma and `fused` all have to advance by the strip's start, while the weights restart at the beginning of the stack array and are refilled with 1.0f each time. A plane smaller than one strip is a single short pass. The check that `moving_levels` exceeds `still_levels` stays, because `span_inverse` depends on it.

A test should fuse the same random views twice, once with a plane and once with null, and require the two `fused` planes to be equal. It should use more than 1024 cells with a total that is not a multiple of 1024, and several numbers of valid views, including one and more than three others. One more case should confirm that a null `weight` with equal `still_levels` and `moving_levels` still returns -1.

@@ -9,6 +9,10 @@
 namespace effects {
 
 namespace {
+
+// Cells fused at a time when the caller lends no plane for the weights: few enough for their
+// weights to sit on the stack.
+constexpr int kStripCells = 1024;
 
 // A view's weight in the mean by its stillness: how little the luma changed since it was taken.
 inline float Stillness(uint8_t now, uint8_t then, float still, float span_inverse) {
@@ -53,6 +57,27 @@
 
 BLUR_CLONES void Divide(float* __restrict sum, const float* __restrict weight, int count) {
   for (int c = 0; c < count; ++c) sum[c] /= weight[c];
+}
+
+// The mean over any number of views: `fused` comes in as this frame's view, and the valid
+// others are added to it by their stillness. With a plane of weights all the cells go at once,
+// with a null `weight` a strip at a time; each cell's sums and their order are the same.
+void FuseAnyViews(float* const* views, uint8_t* const* view_luma, const bool* valid, int count,
+                  int current, const uint8_t* luma, float still, float span_inverse,
+                  float* weight, float* fused, int cells) {
+  float strip[kStripCells];
+  float* const weights = weight ? weight : strip;
+  const int step = weight ? cells : kStripCells;
+  for (int from = 0; from < cells; from += step) {
+    const int size = std::min(step, cells - from);
+    std::fill(weights, weights + size, 1.0f);
+    for (int v = 0; v < count; ++v) {
+      if (v == current || !valid[v]) continue;
+      AddView(views[v] + from, view_luma[v] + from, luma + from, still, span_inverse,
+              fused + from, weights, size);
+    }
+    Divide(fused + from, weights, size);
+  }
 }
 
 }  // namespace
@@ -105,12 +130,13 @@
   return MoveCells(src, dst, width, height, channels, dx, dy, true);
 }
 
+// `weight` may be null: the weights then live on the stack, a strip of cells at a time, and
+// `fused` comes out the same as with a plane of scratch.
 int FuseViews(float* const* views, uint8_t* const* view_luma, bool* valid, int count,
               int current, const uint8_t* luma, bool first, int width, int height,
               float still_levels, float moving_levels, float* weight, float* fused) {
   if (!views || !view_luma || !valid || count <= 0 || current < 0 || current >= count ||
-      !luma || width <= 0 || height <= 0 || !weight || !fused ||
-      !(moving_levels > still_levels)) {
+      !luma || width <= 0 || height <= 0 || !fused || !(moving_levels > still_levels)) {
     return -1;
   }
   const int cells = width * height;
@@ -146,12 +172,8 @@
     }
     return 0;
   }
-  std::fill(weight, weight + cells, 1.0f);
-  for (int v = 0; v < count; ++v) {
-    if (v == current || !valid[v]) continue;
-    AddView(views[v], view_luma[v], luma, still_levels, span_inverse, fused, weight, cells);
-  }
-  Divide(fused, weight, cells);
+  FuseAnyViews(views, view_luma, valid, count, current, luma, still_levels, span_inverse, weight,
+               fused, cells);
   return 0;
 }
 
